When the fuzzer stops because the peakfind results differ from the brute-force searches, the message only says that they differ. It should also give how many extrema were found and expected and how many leading ones agree, plus the width in bits for block extrema, so a failure can be placed quickly.

Both comparisons against a brute-force search end in a fixed sentence. In the block check, `same` starts as `got.count == want.size()` and the loop clears it at the first wrong index, but neither the counts nor the position reaches `fz::fail`. The `bits` value in use is lost too. That matters because `pf_block_extrema_bits` promises the same lists at every width, so the failing width is the first thing I want to know. In `LLVMFuzzerTestOneInput`, the result of `brute` is a temporary that is gone once it has been compared with `got`.

`fz::fail` takes a `std::string` and aborts after printing it, so whatever the message omits has to be recovered by rerunning the input in a debugger. I build the detail into that string and keep the existing sentences as its start. Printing both lists in full would be noisy on arrays of up to 4096 elements. The two counts and the length of the common prefix are enough to tell a missing entry from a shifted one. I word the position as how many leading entries agree, which avoids the question of whether entries count from 0 or 1.

In the block check, the index `k` has to outlive the loop, and the loop has to stop at the shorter list. Unequal counts currently skip the loop entirely, so it never reads past `want`; now the bound must ensure that. The check fails when `k` is short of either count, which is true exactly when the counts or some entry differ. Two empty lists leave `k` at 0 and still pass. The strictness is therefore unchanged, and only the text differs.

Suppose the block search at 256 bits returns indices 13 and 41 where the rule gives 13 and 40. Today this prints "block maxima differ from their rule"; afterwards that sentence continues with " at 256 bits: 2 found, 2 expected, the first 1 agree". Likewise, if the gateway gave 2 and 6 where `brute` gives 2, 4 and 6, the message would end in "2 found, 3 expected, the first 1 agree". Correct results print nothing in either version, so existing seeds should behave as before.

@@ -130,13 +130,16 @@
     for (int kind = 0; kind < 2; ++kind) {
       const pf_list &got = kind == 0 ? mx : mn;
       const std::vector<long long> want = brute_extrema(v, M, N, L, t, kind);
-      bool same = got.count == want.size();
-      for (size_t k = 0; same && k < got.count; ++k) {
+      size_t k = 0;  // the leading entries that agree
+      for (; k < got.count && k < want.size(); ++k) {
         const long long off = got.start[k];  // offset in big, from origin
         const long long y = off % Mb, x = off / Mb % Nb, l = off / ((long long)Mb * Nb);
-        same = y + (long long)M * (x + (long long)N * l) == want[k];
+        if (y + (long long)M * (x + (long long)N * l) != want[k]) break;
       }
-      if (!same) fz::fail(kind == 0 ? "block maxima differ from their rule" : "block minima differ from their rule");
+      if (k < got.count || k < want.size())
+        fz::fail(std::string(kind == 0 ? "block maxima" : "block minima") + " differ from their rule at " +
+                 std::to_string(bits) + " bits: " + std::to_string(got.count) + " found, " +
+                 std::to_string(want.size()) + " expected, the first " + std::to_string(k) + " agree");
     }
     std::free(mx.start);
     std::free(mn.start);
@@ -177,7 +180,13 @@
   if (hx::element_count(a.in[0]) <= 4096) {
     double threshold = a.in.size() >= 2 ? mxGetPr(a.in[1])[0] : -INFINITY;
     int pdims = a.in.size() >= 3 ? (int)mxGetPr(a.in[2])[0] : -1;
-    if (got != brute(a.in[0], threshold, pdims)) fz::fail("maxima differ from the brute-force search");
+    const std::vector<double> want = brute(a.in[0], threshold, pdims);
+    if (got != want) {
+      size_t k = 0;  // the leading entries that agree
+      while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+      fz::fail("maxima differ from the brute-force search: " + std::to_string(got.size()) + " found, " +
+               std::to_string(want.size()) + " expected, the first " + std::to_string(k) + " agree");
+    }
     check_block_extrema(a.in[0], threshold);
   } else {
     for (size_t k = 0; k < got.size(); ++k)
